With an odd mode byte, the stream header fuzz target only walks sequences whose last stream is complete. Also have it end sequences partway through one further named stream's header or name, and require that this stream is not listed while the streams before it still are.

With an odd mode byte, the target writes out whole streams, walks the resulting bytes and compares the list with `expected`. Only the parity of the mode byte is used, so the sequence always stops exactly on a stream boundary. The even mode can reach sequences that stop elsewhere, but its comment only promises that every entry is well formed. It does not compare the list with a known answer, so a walk that drops earlier entries or invents a plausible one at a cut could go unnoticed there.

The odd mode already knows the right answer, so I want the cut there. I append the start of one more stream after the described ones and leave `expected` alone. Its header announces alternate data, one byte of data and a 20-byte name, `:cut:$DATA`, so if it were complete it would be a normal candidate for an entry. `ReadStreamHeaders` breaks off when it gets fewer bytes than a header or a name needs, so the earlier entries should come back unchanged. I stop short of cutting inside the data: whether such a stream is listed is a separate question that would have to be checked in the walk first.

The length of the cut part can come from the otherwise unused bits of the mode byte, as half of it modulo the 40 bytes of header and name. Taking another input byte instead would shift the description of every stream in saved inputs. With mode byte 1 the remainder is 0, so those inputs still produce the same sequence. Other odd values may gain a tail, but the expected list stays the same.

Take an input of the single byte 0x15. Today it gives an empty sequence and an empty expected list; afterwards the sequence holds 10 bytes, half a header, and the list must still be empty. For 0x3D the sequence is 30 bytes: the full 20-byte header and 5 of the 10 name units, again with nothing to list. A remainder of 20 covers a header with no name bytes behind it. The existing size and field comparisons then pin down both the missing last stream and the intact earlier ones, so they need no change.

@@ -3,8 +3,9 @@
 // stands, hostile sizes included; every entry must then be well formed.
 // Mode odd: the rest describes streams (per stream a flags byte, a name
 // length, a data length, then the name), which are written out as BackupRead
-// would; the walk must list exactly the named streams with data whose names
-// it keeps, newest first.
+// would, followed by the first (mode byte / 2) % 40 bytes of one more named
+// stream, cut off inside its header or name; the walk must list exactly the
+// whole named streams with data whose names it keeps, newest first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,7 +46,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzInput in(data, size);
-    if (in.U8() % 2 == 0) {
+    const std::size_t mode = in.U8();
+    if (mode % 2 == 0) {
         const std::size_t length = in.Remaining();
         CBytesStream stream(in.Rest());
         const std::vector<StreamInfo> list = ReadStreamHeaders(stream);
@@ -83,6 +85,21 @@
             expected.insert(expected.begin(), s);
         }
     }
+    // The cut stream would be listed if it were whole; as it is, it adds nothing.
+    const std::u16string cutName = u":cut:$DATA";
+    std::vector<uint8_t> cut;
+    Put32(cut, 4);
+    Put32(cut, 0);
+    Put32(cut, 1);
+    Put32(cut, 0);
+    Put32(cut, static_cast<uint32_t>(2 * cutName.size()));
+    for (const char16_t c : cutName) {
+        cut.push_back(static_cast<uint8_t>(c));
+        cut.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    cut.resize(mode / 2 % cut.size());
+    bytes.insert(bytes.end(), cut.begin(), cut.end());
+
     CBytesStream stream(bytes);
     const std::vector<StreamInfo> list = ReadStreamHeaders(stream);
     if (list.size() != expected.size()) std::abort();
